The geometry tests in TestWindowLayout each spell out the same routine by hand: force the layout, check it, write the optional picture. The sequence appears six times, and the order matters, because sizes are not settled before the layout pass. A new test that leaves out or swaps a step would measure unsettled sizes without any sign of it. The routine should be stated once and used by the geometry tests. Checks, picture names and the effect of PENDREL_SCREENSHOTS must stay as they are. One additional layout pass for the mail windows is acceptable.

The geometry tests share one routine. A window is grabbed, which forces its layout, then it goes to checkLayout(), and finally save() writes a picture if a folder is set. mainWindow() goes through these steps twice, once per view, and aboutBox(), seriesDialog(), mailWindows() and settingsPages() go through them once each. That makes six copies of a sequence whose order is significant, and the only thing that protects the order is a sentence in the comment at the top of the file.

The weakness is that a wrong copy would not announce itself. If somebody adds a window and forgets the grab, checkLayout() still runs, but it measures sizes that are not settled yet. Depending on the window, that gives either a puzzling failure or, worse, a pass that proves nothing. The name handed to save() is also separate from the check, so a copied test can easily check one widget and save another.

I want one function, checkAndSave(), that takes the window and the picture name and performs the three steps in their fixed order. The tests then contain only what distinguishes them: which window they look at and what state they bring it to. For aboutBox() and seriesDialog() this comes down to a single call each, because the local variable existed only to be named three times.

Once that function exists, save() would have exactly one caller. I therefore fold its body into checkAndSave() instead of keeping a separate helper that a later test could call without the check. The body stays the same: it reads PENDREL_SCREENSHOTS, does nothing when the value is empty, and otherwise grabs the window again and writes the file. I keep that second grab and do not reuse the first pixmap, because the first grab is there for the layout and the picture should show the window after the check.

An alternative is to put the grab inside checkLayout() and leave save() alone. That would protect the order of the first two steps, but every test would still need a pair of calls naming the same widget. It would also give checkLayout() a side effect on the widget it is supposed to inspect. Keeping checkLayout() as a pure check and adding one function around it separates the two jobs better.

The failure path needs care, because QVERIFY2 returns only from the function it stands in. Today a failing check leaves checkLayout(), the test function goes on, and the picture is still written, which is exactly when a picture is most useful. With checkAndSave() as the direct caller, the same thing happens one level further down: checkLayout() returns early and the code that writes the picture still runs. The comment above checkLayout() says that its caller goes on and saves the picture, and that remains correct.

mailWindows() is the one test that does not fit the routine directly. Between the grab and the check it compares the window's size with the expected clientSize, and its minimum size with its maximum size. Those comparisons need a laid-out window and should keep stopping the test before the layout check when they fail. I therefore leave its own grab and both QCOMPARE calls where they are and call checkAndSave() after them. The cost is one more grab of a window whose state has not changed in between, which should not move anything. Placing the comparisons after the call would save that grab, but it would change which failure is reported first.

Two inputs show that the results stay the same. With PENDREL_SCREENSHOTS set to shots and page equal to 2, settingsPages() today grabs the dialog, checks it and writes shots/konfiguration-2.png; through checkAndSave() the name is built by the same arg(page) expression and the file is again shots/konfiguration-2.png. With the variable unset, the folder reads as an empty string in both versions, so aboutBox() performs its check and writes no info.png.

In mainWindow() the second view still needs its own layout pass after ToolButtonTermineClick(). The second call provides it, and I keep the comment that explains why. In settingsPages() the page must still be selected before the call, as it is now. The comment at the top of the file describes the tests as calling grab(), checkLayout() and save() themselves, so it has to name checkAndSave() and explain the order there.

No new test case is needed, since the tests that use the routine are themselves its coverage. What has to hold is that the two main window views, the two dialogs, the mail windows and the settings pages all still reach checkLayout() after a grab. It is also worth setting PENDREL_SCREENSHOTS to a scratch folder once and confirming that the picture names match those from before, because an ordinary run with the variable unset never executes the line that writes the file.

@@ -1,9 +1,9 @@
 /*
  * Checks the geometry of windows that are built but never shown. Each test gets freshly built
- * windows from init(), forces their layout with grab(), hands the root widget to checkLayout() and
- * then to save(); the order matters, as sizes are not settled before the grab. Tests with a _data
- * function repeat this per row. The last test looks at no geometry but compares the exported
- * language file with expected texts.
+ * windows from init(), brings them to the state to look at and hands them to checkAndSave(), which
+ * forces their layout with grab(), runs checkLayout() and then saves a picture; the order matters,
+ * as sizes are not settled before the grab. Tests with a _data function repeat this per row. The
+ * last test looks at no geometry but compares the exported language file with expected texts.
  */
 #include "dates/widgets/okbottomdlgterminserie.h"
 #include "shell/okbottomdlginfo.h"
@@ -51,7 +51,7 @@
 
 private:
     static void checkLayout(QWidget *root);
-    static void save(QWidget *widget, const QString &name);
+    static void checkAndSave(QWidget *window, const QString &name);
 
     // Set only between init() and cleanup(); the _data functions run before init() and so find it
     // null.
@@ -72,12 +72,16 @@
     QVERIFY2(windows->unexpectedQuestions().isEmpty(), qPrintable(windows->unexpectedQuestions()));
 }
 
-void TestWindowLayout::save(QWidget *widget, const QString &name)
-{
+// Checks the window in the state the caller has brought it to (view, page, size) and saves its
+// picture under the given name, also when the check has failed.
+void TestWindowLayout::checkAndSave(QWidget *window, const QString &name)
+{
+    window->grab(); // lays the window out; sizes are not settled before
+    checkLayout(window);
     // An unset variable reads as an empty string, and then nothing is written.
     const QString folder = qEnvironmentVariable("PENDREL_SCREENSHOTS");
     if (!folder.isEmpty())
-        widget->grab().save(folder + QLatin1Char('/') + name + QStringLiteral(".png"));
+        window->grab().save(folder + QLatin1Char('/') + name + QStringLiteral(".png"));
 }
 
 // A failed QVERIFY2 leaves only this function: the test is marked as failed, but its caller goes
@@ -132,30 +136,20 @@
     TForm1 *form = appWindows().Form1;
     form->resize(779, 660);
     form->ToolButtonKontakteClick();
-    form->grab(); // lays the window out
-    checkLayout(form);
-    save(form, QStringLiteral("form1-contacts"));
+    checkAndSave(form, QStringLiteral("form1-contacts"));
     form->ToolButtonTermineClick();
     // The view just switched to needs its own layout pass before it is measured.
-    form->grab();
-    checkLayout(form);
-    save(form, QStringLiteral("form1-dates"));
+    checkAndSave(form, QStringLiteral("form1-dates"));
 }
 
 void TestWindowLayout::aboutBox()
 {
-    QWidget *info = appWindows().dialog<TOKBottomDlgInfo>();
-    info->grab();
-    checkLayout(info);
-    save(info, QStringLiteral("info"));
+    checkAndSave(appWindows().dialog<TOKBottomDlgInfo>(), QStringLiteral("info"));
 }
 
 void TestWindowLayout::seriesDialog()
 {
-    QWidget *series = appWindows().dialog<TOKBottomDlgTerminserie>();
-    series->grab();
-    checkLayout(series);
-    save(series, QStringLiteral("terminserie"));
+    checkAndSave(appWindows().dialog<TOKBottomDlgTerminserie>(), QStringLiteral("terminserie"));
 }
 
 void TestWindowLayout::mailWindows_data()
@@ -178,12 +172,12 @@
             window = w;
     }
     QVERIFY(window);
+    // The sizes compared here need a layout pass as well, ahead of the one in checkAndSave().
     window->grab();
     QCOMPARE(window->size(), clientSize);
     // Equal minimum and maximum sizes mean that the user cannot resize the window.
     QCOMPARE(window->minimumSize(), window->maximumSize());
-    checkLayout(window);
-    save(window, name);
+    checkAndSave(window, name);
 }
 
 void TestWindowLayout::settingsPages_data()
@@ -206,9 +200,7 @@
     TOKBottomDlgKonfiguration *dialog = appWindows().dialog<TOKBottomDlgKonfiguration>();
     // Selected before the grab, since checkLayout() sees only the current page.
     settingsPageControl()->setCurrentIndex(page);
-    dialog->grab();
-    checkLayout(dialog);
-    save(dialog, QStringLiteral("konfiguration-%1").arg(page));
+    checkAndSave(dialog, QStringLiteral("konfiguration-%1").arg(page));
 }
 
 void TestWindowLayout::languageFilesReachTheTexts()
